The tests of the fuzz check's layout limits try most bounds only from outside: a font of 401 points is refused, but nothing says that 400 is fine. Numbers that are not finite and objects far off the page are not tried. Every fault in a band or text also sits in the report title of a one-page layout, so a limit check that looked nowhere else would pass. Please pin the documented bounds from both sides, and show that a fault is found in each kind of band, on a later page too. A wrong limit check makes the fuzz run's verdicts worthless.

The limit test is a table of nine cases. Each case has a name, a function that changes a page, a band or a text, and a flag that says whether the result is still held by the limits. The loop builds an A5 page with one report title of 20 mm and one text, applies the change, and compares `beyondAPage(layout).isEmpty()` with the flag. That structure is good, and the weakness lies in which cases are there and where the fault is put.

Of the nine cases only three expect a layout that is held: the page as it is, a band of 300 mm and a band of 5,000 mm. The band's upper bound is therefore the only one tried from both sides, because 5,000 is held and 5,000.5 is not. The paper, the margins, the font size and the line width are tried only with values past the bound.

This matters because `beyondAPage` decides whether a layout that the reader accepted counts as a bad file. If it is too strict by one comparison, a legitimate layout becomes a failure of the run. The comment above the test states that very concern, that a layout within the limits is no bad file accepted, yet most of the table does not check it.

The margins show the gap well. Today's case sets `{70, 10, 69, 10}` on a page 148 mm wide, which leaves 9 mm, and expects a refusal. A check that demanded more than 10 mm instead of at least 10 mm would also refuse 9, so the present table would not notice the error. With `{69, 10, 69, 10}` exactly 10 mm remain, the new case expects the layout to be held, and the wrong comparison fails at once.

The expected values have to come from the documented limits and not from guesses about the implementation. `beyondAPage` is documented to allow finite numbers only, paper sides of 10 to 5,000 mm, 10 mm inside the margins, bands of 0 to 5,000 mm, fonts of 1 to 400 points, lines up to 10 mm wide, and object positions and sizes within a loose 10 m. Each new case follows from one of these.

For the object bound I stay away from the exact edge. The documentation calls the 10 m loose, so a case at 10,000 mm precisely would pin more than is promised. A text 9 m to the right is clearly inside, and a text 20 m to the right or 20 m wide is clearly outside. Both sides are tried without settling a detail that nobody has stated.

Numbers that are not finite deserve cases of their own. A NaN compares false with everything, so a check written as "less than 0 or greater than 5,000" lets a NaN height through although both comparisons look right. The fuzz check exists to feed extremes into numbers, and NaN is one of the extremes its number mutator is documented to write. I put a NaN into a band's height, a font's size and a text's position, which are three different kinds of value.

The second weakness is the place of the fault. The loop always stores the band as `page.reportTitle` and pushes a single page with a single text. A version of `beyondAPage` that looked only at the first page's paper and margins, its title and that title's first object would satisfy every present case. A real layout has headers, footers, data rows, groups and details, and a mutator can hit any of them.

So I want a second test that builds a layout of two pages, each with a band in every place the model offers: title, page header, column header, summary, page footer, the header, row and footer of a data band, the header and footer of a group, and the three bands of a detail. It first asserts that this layout is held as a whole. Without that assertion a refusal for some unrelated reason would make every later expectation pass.

Then, for each of the 13 places on each of the two pages, it takes a fresh copy and sets the height to 5,001 mm. In another copy it appends a second text to that band with a font of 401 points. Both must be reported. For example, a detail row of 5,001 mm on the second page is a layout that nothing in the present test builds, and the new test expects a non-empty answer for it. Because the text is the second in its band, a check that stops after the first object is caught as well.

The model declares `allBands`, which would give the bands without a list of my own. I prefer the list written out. `beyondAPage` probably walks the bands through the same function, and if that function missed a place, a test built on it would miss the same place and still pass. The written list also gives each place a readable name for `SCOPED_TRACE`, so a failure says which band of which page went unseen.

Both tests need the same harmless band, so I move its construction into a small helper in the anonymous namespace, with the values the loop uses now: a height of 20 and a text at `{0, 0, 50, 5}`. The loop then passes `title.objects.front()` to the case's function instead of a separate text that is pushed in afterwards. The text is changed before the title is copied into the page, as today, so the nine existing cases build the same layouts as before and keep their expectations.

The other needs are modest. `std::numeric_limits` requires `<limits>`, and since the helpers now name the layout model's types at namespace scope, I include `layout/Layout.h` directly rather than rely on another header to bring it in. The comment above the first test should say that the bounds are tried from both sides, so that the next person who adds a limit adds both cases.

The cost at run time should be negligible, because these tests build small structures in memory and call one function; they start no process and read no file. What they pin down is that each value on the permitted side is accepted, that its neighbour on the other side is refused, and that the answer does not depend on where in the layout the fault stands. What remains to be checked by running them is that `beyondAPage` really keeps to its documentation in all these places, which I expect but infer only from its description.

@@ -1,6 +1,7 @@
 // The fuzz check's short runs: shipped templates and layouts changed by seeded mutators, each through the
 // workbook layer or the layout reader and renderer in a process of its own. A failure lists each input with
 // its seed, its change and the bench_fuzz command that runs it again; bench/fuzz runs the long one.
+#include "layout/Layout.h"
 #include "reportframe/ReportRunner.h"
 #include "testing/TempProgramFolder.h"
 #include "testing/fuzz/ExcelLimits.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace brx::fuzz;
 
@@ -50,6 +53,45 @@
 std::string runName(const ::testing::TestParamInfo<ShortRun> &info)
 {
     return info.param.name;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A band of 20 mm with one text, within the limits of the layout format: a case changes what it is about.
+brx::layout::Band heldBand(brx::layout::BandKind kind)
+{
+    brx::layout::LayoutObject text;
+    text.geometry = {0, 0, 50, 5};
+    brx::layout::Band band;
+    band.kind = kind;
+    band.height = 20;
+    band.objects.push_back(text);
+    return band;
+}
+
+// An A5 page with a band in each place a page has for one, those of a group and of a detail included.
+brx::layout::PageDef pageOfEveryBand()
+{
+    using brx::layout::BandKind;
+    brx::layout::Group group;
+    group.header = heldBand(BandKind::GroupHeader);
+    group.footer = heldBand(BandKind::GroupFooter);
+    brx::layout::DataNode detail;
+    detail.header = heldBand(BandKind::DataHeader);
+    detail.row = heldBand(BandKind::DataRow);
+    detail.footer = heldBand(BandKind::DataFooter);
+    brx::layout::DataNode data = detail;
+    data.groups.push_back(group);
+    data.details.push_back(detail);
+    brx::layout::PageDef page;
+    page.size = {148, 210};
+    page.reportTitle = heldBand(BandKind::ReportTitle);
+    page.pageHeader = heldBand(BandKind::PageHeader);
+    page.columnHeader = heldBand(BandKind::ColumnHeader);
+    page.reportSummary = heldBand(BandKind::ReportSummary);
+    page.pageFooter = heldBand(BandKind::PageFooter);
+    page.data.push_back(data);
+    return page;
 }
 
 } // namespace
@@ -128,7 +170,8 @@
 }
 
 // The check's idea of what a page holds is the limits the layout format documents, a band taller than its
-// page included (it prints on a page of its own): a layout within them read is no bad file accepted.
+// page included (it prints on a page of its own): a layout within them read is no bad file accepted. The
+// bounds are tried from both sides: a check too strict fails good layouts, one too loose passes bad ones.
 TEST(LayoutLimits, AsTheLayoutFormatDocumentsThem)
 {
     struct Case
@@ -145,27 +188,81 @@
         {"a band of 300 mm on an A5 page", [](PageDef &, Band &b, LayoutObject &) { b.height = 300; }, true},
         {"a band of 5,000 mm", [](PageDef &, Band &b, LayoutObject &) { b.height = 5000; }, true},
         {"a band of 5,000.5 mm", [](PageDef &, Band &b, LayoutObject &) { b.height = 5000.5; }, false},
+        {"a band of no height", [](PageDef &, Band &b, LayoutObject &) { b.height = 0; }, true},
+        {"a band of -1 mm", [](PageDef &, Band &b, LayoutObject &) { b.height = -1; }, false},
+        {"a band whose height is NaN", [](PageDef &, Band &b, LayoutObject &) { b.height = kNaN; }, false},
+        {"a paper 5,000 mm long", [](PageDef &p, Band &, LayoutObject &) { p.size = {148, 5000}; }, true},
+        {"a paper 5,000.5 mm long", [](PageDef &p, Band &, LayoutObject &) { p.size = {148, 5000.5}; }, false},
+        {"margins leaving 10 mm across", [](PageDef &p, Band &, LayoutObject &) { p.margins = {69, 10, 69, 10}; }, true},
+        {"a paper 10 mm wide", [](PageDef &p, Band &, LayoutObject &) { p.size = {10, 100}; p.margins = {}; }, true},
         {"a paper 9 mm wide", [](PageDef &p, Band &, LayoutObject &) { p.size = {9, 100}; p.margins = {}; }, false},
         {"margins leaving 9 mm across", [](PageDef &p, Band &, LayoutObject &) { p.margins = {70, 10, 69, 10}; }, false},
         {"a font of 401 points", [](PageDef &, Band &, LayoutObject &o) { o.font.size = 401; }, false},
         {"a font of half a point", [](PageDef &, Band &, LayoutObject &o) { o.font.size = 0.5; }, false},
         {"a line 11 mm wide", [](PageDef &, Band &, LayoutObject &o) { o.lineWidth = 11; }, false},
+        {"a line 10 mm wide", [](PageDef &, Band &, LayoutObject &o) { o.lineWidth = 10; }, true},
+        {"a font of 400 points", [](PageDef &, Band &, LayoutObject &o) { o.font.size = 400; }, true},
+        {"a font of one point", [](PageDef &, Band &, LayoutObject &o) { o.font.size = 1; }, true},
+        {"a font whose size is NaN", [](PageDef &, Band &, LayoutObject &o) { o.font.size = kNaN; }, false},
+        {"a text 9 m to the right", [](PageDef &, Band &, LayoutObject &o) { o.geometry = {9000, 0, 50, 5}; }, true},
+        {"a text 20 m to the right", [](PageDef &, Band &, LayoutObject &o) { o.geometry = {20000, 0, 50, 5}; }, false},
+        {"a text 20 m wide", [](PageDef &, Band &, LayoutObject &o) { o.geometry = {0, 0, 20000, 5}; }, false},
+        {"a text whose position is NaN", [](PageDef &, Band &, LayoutObject &o) { o.geometry = {kNaN, 0, 50, 5}; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         brx::layout::Layout layout;
         PageDef page;
         page.size = {148, 210};
-        Band title;
-        title.kind = brx::layout::BandKind::ReportTitle;
-        title.height = 20;
-        LayoutObject text;
-        text.geometry = {0, 0, 50, 5};
-        c.change(page, title, text);
-        title.objects.push_back(text);
+        Band title = heldBand(brx::layout::BandKind::ReportTitle);
+        c.change(page, title, title.objects.front());
         page.reportTitle = title;
         layout.pages.push_back(page);
         const QString beyond = beyondAPage(layout);
         EXPECT_EQ(beyond.isEmpty(), c.held) << beyond.toStdString();
     }
 }
+
+// A fault is found wherever it stands: in each band, on the first page and on a later one, and in an object
+// that is not the first of its band. The places are listed here rather than taken from the layout's own walk.
+TEST(LayoutLimits, FoundInEachBandOfEachPage)
+{
+    using brx::layout::Band;
+    using brx::layout::PageDef;
+    struct Place
+    {
+        const char *name;
+        std::function<Band &(PageDef &)> band;
+    };
+    const Place places[] = {
+        {"report title", [](PageDef &p) -> Band & { return *p.reportTitle; }},
+        {"page header", [](PageDef &p) -> Band & { return *p.pageHeader; }},
+        {"column header", [](PageDef &p) -> Band & { return *p.columnHeader; }},
+        {"report summary", [](PageDef &p) -> Band & { return *p.reportSummary; }},
+        {"page footer", [](PageDef &p) -> Band & { return *p.pageFooter; }},
+        {"data header", [](PageDef &p) -> Band & { return *p.data[0].header; }},
+        {"data row", [](PageDef &p) -> Band & { return p.data[0].row; }},
+        {"data footer", [](PageDef &p) -> Band & { return *p.data[0].footer; }},
+        {"group header", [](PageDef &p) -> Band & { return *p.data[0].groups[0].header; }},
+        {"group footer", [](PageDef &p) -> Band & { return *p.data[0].groups[0].footer; }},
+        {"detail header", [](PageDef &p) -> Band & { return *p.data[0].details[0].header; }},
+        {"detail row", [](PageDef &p) -> Band & { return p.data[0].details[0].row; }},
+        {"detail footer", [](PageDef &p) -> Band & { return *p.data[0].details[0].footer; }},
+    };
+    brx::layout::Layout held;
+    held.pages = {pageOfEveryBand(), pageOfEveryBand()};
+    ASSERT_TRUE(beyondAPage(held).isEmpty()) << beyondAPage(held).toStdString();
+    for (const Place &place : places) {
+        for (std::size_t page = 0; page < held.pages.size(); ++page) {
+            SCOPED_TRACE(std::string(place.name) + " of page " + std::to_string(page + 1));
+            brx::layout::Layout tall = held;
+            place.band(tall.pages[page]).height = 5001;
+            EXPECT_FALSE(beyondAPage(tall).isEmpty()) << "a band of 5,001 mm";
+            brx::layout::Layout large = held;
+            Band &band = place.band(large.pages[page]);
+            band.objects.push_back(band.objects.front());
+            band.objects.back().font.size = 401;
+            EXPECT_FALSE(beyondAPage(large).isEmpty()) << "a second text of 401 points";
+        }
+    }
+}
